A store accepts a value that it cannot load again. The JSON reader refuses a text nested more than 127 levels deep, and the store's own object already uses one of those levels. A value nested 127 levels deep is therefore saved without complaint. At the next open the file counts as damaged, is moved aside, and the store starts empty, so one value costs the user every other entry too. Setting such a value should fail with an error that names the entry, and leave the saved file as it was. Values that can be read back must save as before.

`FileKvStore::save` turns the contents into compact JSON and hands the text straight to `write_atomically`. Nothing between those two steps asks whether the text can be loaded again. The writer puts out whatever nesting it is given, because neither its interface nor `save` mentions a limit.

Loading does have a limit. `load` passes the file's text to `json::parse`, and the reader allows `json::kMaxNesting` levels, which is 127, counting the outermost array or object as level 1. Opening a 128th level is an error. In `load`, any parse error leads to the same place: the file is called damaged, `move_aside` renames it, and an empty object is returned.

The two sides disagree by exactly one level for values that themselves come from parsed JSON. A text with 127 nested arrays is acceptable to the reader as a value of its own. Once it is stored under a key, the store's object wraps it and becomes level 1, so the innermost array is level 128 of the file. The value is legal when it arrives and illegal when it is loaded. A value built in memory can go past the limit by any amount, since `json::Value` itself sets none.

The cost is out of proportion to the mistake. The save returns success, the program keeps working from memory, and the trouble only appears when the file is next loaded. At that point all entries of the store are gone from the program's view, including those that have nothing to do with the deep value. The bytes survive in the file that was moved aside, but the user has to find it and repair it by hand.

The right moment to refuse is therefore the save. The contract of `KvStore::set` already has a place for this: when saving fails, the failure is returned and the store keeps its old contents, in memory as on disk. If `save` returns an error before it calls `write_atomically`, the caller hears about the problem while it still knows which value it passed, and the previous file is untouched.

I consider parsing the text back inside `save` and refusing it when that fails. It would be short and would follow the reader automatically. However, it builds a second copy of the whole store on every change, and the parser's message gives a line and column in a text that the caller never sees. It also runs only after the writer has gone through the deep value. A walk over the values before serialising is cheaper and can name the entry at fault.

Raising the limit or teaching `load` to accept deeper files is not a good answer either. The limit belongs to the JSON library, it applies to every text the program reads, and any higher number would only move the same mismatch further out. What is needed is that the store never writes more levels than the reader takes.

The allowance for one entry is `json::kMaxNesting - 1`, because the store's object takes the first level. I derive it from the reader's constant instead of writing 126, so the two cannot drift apart if the limit is ever changed. `nests_within` counts arrays and objects only. A scalar opens no level, while an empty array or object does open one, which matches what the reader says about opening a level.

The walk is recursive, so it must not itself be a hazard for a very deep value. `nests_within` receives the number of levels still allowed, passes one less to each child, and returns false on a container once that number is zero. Starting from 126, it makes at most 127 nested calls, however deep the value really is. Because the check stands in front of `json::to_compact`, the writer no longer sees such a value from here either.

Two values under a key `layout` show the difference. With 126 nested arrays, the file has 127 levels including the store's object. Today it is saved and loads again, and with the check `nests_within` reaches the innermost array with one level left, returns true, and the same text is written. With 127 nested arrays, today's `save` returns success and leaves a file of 128 levels, which the next load moves aside. With the check, the innermost array is met with zero levels left, and the result is an error with the message "cannot save the entry layout: its value is nested more than 126 levels deep".

Checking all entries instead of only the changed one is a consequence of the interface, since `save` receives the whole contents and not the key. The extra work is one pass over data that is about to be copied and serialised anyway. It also cannot make an unrelated `set` or `remove` fail because of an older entry. Contents that come from a file have passed the parser, which keeps them within the limit, and a refused value never becomes part of the held contents.

The lock needs the same care as before. `save` runs with the base class's non-recursive mutex held, so the check may only use `contents` and `name()`. `check_nesting` takes both as arguments and calls nothing on the store, so it adds no risk of deadlock.

I leave the behaviour of `load` alone. A file that is already too deep, whether written earlier or changed by hand, still goes aside instead of blocking the store for good, and a comment there records why the parser can reject such a file although its JSON is otherwise well formed. The comment on the class says that it adds only the path and the write to disk, which stops being true, so it has to mention the check. The overview at the top of the file should state the rule as well.

A test should pin down both sides of the boundary with a real folder. A value of 126 nested arrays must save, and a second `FileKvStores` over the same folder must read back an equal value. A value of 127 must make `set` fail, after which `get` still gives the old value, the file's bytes are unchanged, and a fresh open still finds the other entries. The same pair built from objects instead of arrays would cover the second branch of `nests_within`, and a deep value inside an array of shallow siblings would show that every element is looked at.

@@ -4,7 +4,9 @@
  * cache, creates the folder, loads the file and caches the new store object. Loading separates a
  * missing file (empty store), a damaged one (moved aside) and an unreadable one (error). Later
  * changes arrive through the base class, whose `set` and `remove` call `FileKvStore::save` while
- * they hold the store's own lock.
+ * they hold the store's own lock. The JSON reader limits how deeply a text may be nested and the
+ * writer does not, so `save` refuses contents that go past the reader's limit: once written, they
+ * would count as a damaged file at the next load, and the whole store would start empty.
  */
 #include "src/settings/file_kv_store.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,41 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// How many arrays and objects may be open inside one another within a single entry. The reader
+// counts the store's own object as level 1, so an entry has one level less than a whole text.
+constexpr int kMaxEntryNesting = json::kMaxNesting - 1;
+
+// Whether `value` has at most `levels` arrays and objects open inside one another. As in the
+// reader, an empty array or object counts as a level and a scalar does not.
+//
+// The walk gives up at the first container beyond `levels`, so the recursion is bounded by
+// `levels` and not by the depth of the value.
+bool nests_within(const json::Value& value, int levels) {
+  if (const json::Array* array = value.if_array()) {
+    return levels > 0 && std::ranges::all_of(*array, [levels](const json::Value& element) {
+             return nests_within(element, levels - 1);
+           });
+  }
+  if (const json::Object* object = value.if_object()) {
+    return levels > 0 && std::ranges::all_of(*object, [levels](const json::Member& member) {
+             return nests_within(member.value, levels - 1);
+           });
+  }
+  return true;
+}
+
+// Fails when an entry is nested too deeply for `load` to read the saved file again; the message
+// names the first such entry.
+KvResult<void> check_nesting(const std::string& store, const json::Object& contents) {
+  for (const json::Member& entry : contents) {
+    if (nests_within(entry.value, kMaxEntryNesting)) continue;
+    return std::unexpected(KvStoreError{
+        store, fmt::format("cannot save the entry {}: its value is nested more than {} levels deep",
+                           entry.key, kMaxEntryNesting)});
+  }
+  return {};
 }
 
 // Turns a failed step into a message that names the file involved: a failed write names the path
@@ -52,8 +90,8 @@
       KvStoreError{store, fmt::format("{}: {}", what, errno_text(e.code.value()))});
 }
 
-// The base class holds the contents and the lock; this class adds only the path and the write to
-// disk.
+// The base class holds the contents and the lock; this class adds only the path, the check that the
+// contents can be loaded again, and the write to disk.
 class FileKvStore : public MemoryKvStore {
  public:
   FileKvStore(std::string name, fs::path path, json::Object contents)
@@ -63,6 +101,10 @@
   // Runs with the base class's non-recursive mutex held, so it works from `contents` and `name()`,
   // which takes no lock. Calling `get` or `entries` here would deadlock.
   KvResult<void> save(const json::Object& contents) override {
+    // Comes before anything is serialised or written: on failure the file keeps its old contents,
+    // and the base class keeps the old ones in memory. Entries that came from the file always pass,
+    // since the parser holds them to the same limit, so only a newly set value can fail here.
+    if (KvResult<void> checked = check_nesting(name(), contents); !checked) return checked;
     return write_atomically(name(), path_, json::to_compact(json::Value(contents)));
   }
 
@@ -140,6 +182,9 @@
   json::Result<json::Value> parsed = json::parse(**text);
   if (parsed && parsed->is_object()) return std::move(parsed->as_object());
 
+  // The parser also rejects a text nested deeper than `json::kMaxNesting`, even when it is well
+  // formed otherwise. `FileKvStore::save` writes no such file, but one changed by hand can be like
+  // that, and it is moved aside like any other file that cannot be parsed.
   std::string problem = parsed ? "its contents are not a JSON object" : parsed.error().to_string();
   // The move has to come before the empty store is returned, since the first save of that store
   // replaces whatever is at `path`.
